The fuzz target's plain BMP loads, both the default one and those in a named colour format, go into one large shared buffer. An overrun by a small bitmap lands in spare room and goes unnoticed. Once such a load succeeds, we want the same bitmap tried where the target holds just the bytes its rows need, and one byte fewer, so that small inputs exercise the capacity limit too.

The plain loads pass `plain.addr()` and `plain.size` to `load_bmp_bounded` and `load_bmp_ex_bounded`. `plain` is an exact allocation, so AddressSanitizer sees a write that leaves it. A typical fuzzed bitmap is probably much smaller than `plain`, though, and a loader that writes a row too many or miscounts its stride still stays inside. The capacity comparison is under real pressure only when the rows happen to end close to `plain.size`, and the fuzzer has to find such dimensions by luck.

A successful load gives me what I need to aim at the limit, because the row count and the stride passed to `touch_written` multiply to the size of the written area. I load the same file again into a fresh `Target` of that size, and then into one that is a byte shorter. Shrinking `plain` would only refuse more bitmaps, and passing a smaller capacity along with the same large buffer would leave an overrun inside valid memory. The allocation itself has to be tight. Both kinds of load need the same steps, so `load_tight` takes the load as a lambda, and the `fmt` loop captures its format.

Suppose a load reports height 10 and stride 40, and `rows` is also 10. Today, if `plain.size` is larger than 440, an eleventh row of 40 bytes would land in `plain` without a report. With the new calls the targets are 400 and 399 bytes, so the same stray row runs past the end of either allocation. If the height is 10 and the stride is 0, the product is 0 and no further load happens, which is right because there is no written area to measure.

I do not assert what the two loads return. The loader may count the last row without its padding, in which case a target one byte short can still be large enough, and a refusal at 399 bytes is equally acceptable. The property to pin down is that nothing is written outside the allocation, and the sanitizer checks that. The product is capped at `plain.size`, so a padded final row cannot make the fresh buffer larger than the one that already worked. The loop also stops before a size of 0, since a `Target` with no bytes has nothing for `touch_written` to read back.

The cost is two more reads of the file for a successful load, with allocations no larger than the bitmap's own rows, so small inputs stay cheap. The comment on `Target` says that it is kept across runs, which is not true of the fresh ones, so it has to change as well. A useful check is to weaken the loader's capacity comparison by one byte locally and see whether a small seed bitmap then produces a report.

@@ -16,7 +16,8 @@
 namespace
 {
 
-// A target buffer of exactly `size` bytes, kept across runs.
+// A target buffer of exactly `size` bytes. The large ones are kept across
+// runs; load_tight makes a fresh one for each load.
 struct Target {
     std::unique_ptr<uint8_t[]> bytes;
     size_t size;
@@ -39,6 +40,23 @@
     }
     sink = sink ^ t.data()[n == 0 ? 0 : n - 1];
     std::memset(t.data(), 0xA5, n);
+}
+
+// Loads a bitmap that fitted again, into fresh allocations of just the bytes
+// its rows take (at most `limit`) and of one byte less, so that a small
+// bitmap meets the edge of its target too. Either load may be refused; what
+// it writes must stay inside.
+template <typename Load>
+void load_tight(uint32_t rows, uint32_t stride, size_t limit, Load load)
+{
+    size_t size = std::min<size_t>(static_cast<size_t>(rows) * stride, limit);
+    for (size_t cut = 0; cut < 2 && cut < size; ++cut) {
+        Target tight(size - cut);
+        bmp_canvas c{0, 0, 0, tight.addr()};
+        if (load(&c, tight.size) == 0) {
+            touch_written(tight, std::max(rows, c.height), c.stride);
+        }
+    }
 }
 
 } // namespace
@@ -86,12 +104,20 @@
     }
     bmp_canvas pc{0, 0, 0, plain.addr()};
     if (load_bmp_bounded(path, &pc, plain.size) == 0) {
-        touch_written(plain, std::max(rows, pc.height), pc.stride);
+        uint32_t written = std::max(rows, pc.height);
+        touch_written(plain, written, pc.stride);
+        load_tight(written, pc.stride, plain.size, [&](bmp_canvas *c, size_t capacity) {
+            return load_bmp_bounded(path, c, capacity);
+        });
     }
     for (uint32_t fmt : {3u, 6u, 7u}) {
         bmp_canvas ec{0, 0, 0, plain.addr()};
         if (load_bmp_ex_bounded(path, &ec, fmt, plain.size) == 0) {
-            touch_written(plain, std::max(rows, ec.height), ec.stride);
+            uint32_t written = std::max(rows, ec.height);
+            touch_written(plain, written, ec.stride);
+            load_tight(written, ec.stride, plain.size, [&](bmp_canvas *c, size_t capacity) {
+                return load_bmp_ex_bounded(path, c, fmt, capacity);
+            });
         }
     }
     return 0;
